The synthetic mouse input in the skin test support only does what its callers ask on one kind of desktop. If the left and right mouse buttons are swapped in the system settings, a left press reaches the window as a right press, and the reverse. A point on a monitor beside the primary one cannot be addressed properly. A queued click can also be split by real mouse movement between its move and its press. Button helpers should deliver the button they name, moves should reach any monitor, and a queued click should stay together. Results on a plain single-monitor setup must not change.

The mouse helpers all go through SendMouse, which fills one INPUT with flags and a position and passes it to SendInput. LeftDown and LeftUp hand it MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and RightDown and RightUp hand it the two right-button flags. SendMoveTo scales a screen point into absolute coordinates first. This is simple, but it assumes a desktop with unswapped buttons and with every interesting point on the primary monitor.

The button assumption fails because SendInput speaks of physical buttons. When the user has swapped the mouse buttons, the system applies that setting to injected input as well. MOUSEEVENTF_LEFTDOWN then reaches the window as WM_RBUTTONDOWN. A test that calls LeftDown to press a control would see nothing pressed, and a test that calls RightDown to open a context menu would send a left press instead. Nothing in the helper would point to the cause.

The position assumption sits in SendMoveTo. It divides by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary screen, and it sends MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK. In that mode the range 0 to 65535 covers the primary monitor. A screen point on another monitor gives a value outside that range, so the cursor does not reach it and probably stops at an edge of the primary monitor.

The third weakness is in SendClickAt. It sends the move, the press and the release with three separate SendInput calls. If someone nudges the real mouse between the first two calls, the press lands wherever the cursor has gone. This matters most for this helper, because it leaves its events for a modal loop underneath and does not check where the cursor is. The button page tests click the centre of a menu item this way, so a displaced press could choose another item or dismiss the menu.

For the buttons I introduce a small MouseButton enum that names the button as a window should see it. IsPhysicalLeft reads SM_SWAPBUTTON and answers whether that button is the physical left one. The comparison is (button == MouseButton::Left) != swapped, so the four combinations come out right without a table. PressInput and ReleaseInput then choose between the left and right flags.

As an example, take LeftDown on a machine with swapped buttons. The present code sends MOUSEEVENTF_LEFTDOWN and the window receives a right press. With the new code swapped is true, so IsPhysicalLeft(MouseButton::Left) is false and PressInput picks MOUSEEVENTF_RIGHTDOWN, which the system turns into a left press. Without the swap, IsPhysicalLeft is true and the flag is MOUSEEVENTF_LEFTDOWN, exactly as it is now.

The obvious alternative is to call SwapMouseButton to turn the setting off around each press and then restore it. I reject that because the setting belongs to the whole session. A test that crashes halfway would leave the user's mouse changed. Reading the setting has no such side effect, and the metric is cheap enough to read for each event, so I do not store it anywhere.

For positions, MoveInput uses the virtual screen, which is the rectangle around all monitors. It takes the origin from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and the size from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and it adds MOUSEEVENTF_VIRTUALDESK so that the system reads the numbers over the same rectangle. The flag and the metrics have to change together. With only one of them changed, every move on a multi-monitor desktop would be wrong.

Subtracting the origin is the step that is easy to forget. Screen coordinates start at the top left of the primary monitor, so a monitor to its left has negative x values. Consider two monitors of 1920 by 1080 side by side, with the second one on the left, and the point (-960, 540). The present formula gives dx = -32750, which is outside the range. The new one uses the origin -1920 and the width 3840, so it computes (960 * 65536 + 32768) / 3840 and gives dx = 16392. In both cases dy is 32798.

On a single monitor the virtual screen starts at (0, 0) and has the size of the primary screen, so the arithmetic is unchanged. For the point (5, 700) on a 1920 by 1080 screen both versions give dx = 187 and dy = 42507. I keep the half-pixel term of 32768 in the numerator, because aiming at the centre of the pixel still avoids rounding onto a neighbour. It matters a little more now, since a wider desktop leaves fewer units for each pixel. At a width of 3840 there are still about 17 units per pixel, which is ample.

For the queued click I let SendMouse take a vector of INPUT records and pass them all in one SendInput call. SendInput inserts the events of one call in series, with no other mouse or keyboard input between them. SendClickAt then sends MoveInput, PressInput and ReleaseInput together, in the same order as today. It still does not pump, so the modal loop remains the one that handles the events.

I do not extend that treatment to the helpers that pump. LeftDown, LeftUp, RightDown and RightUp each send a single event and then call Pump(30), and callers rely on the messages being handled before the next step. Merging a press and a release there would remove the moment in which a test can look at the pressed state. MoveMouseTo keeps calling SendMoveTo, so it gains the other monitors without any change of its own.

All the new pieces stay in the unnamed namespace beside SendMouse, and the public helpers keep their signatures, so callers need no change. SendKey is independent of this and stays as it is. The opening comment of the file should state the new guarantees, because someone writing a test will otherwise wonder whether LeftDown means the physical or the logical button. The old comment about the primary screen becomes false, so it moves to AbsoluteCoordinate in a corrected form.

A test for the buttons would swap them with SwapMouseButton, call LeftDown and LeftUp over a window that records its messages, and expect WM_LBUTTONDOWN and WM_LBUTTONUP, restoring the setting whatever happens. A test for positions would compare GetCursorPos with the requested point after MoveMouseTo. It needs a second monitor to exercise the new range, so it would have to be skipped on a single-monitor machine. The existing tests already cover the ordinary case, where the flags for the buttons and the coordinates for the moves are the same as before.

@@ -3,6 +3,9 @@
  * function, either as an in-memory 32-bit DIB section or as a bottom-up 24-bit BMP file, with each
  * COLORREF split into blue, green, red byte order. Pixels are read back from bitmaps, windows or
  * the whole screen by copying one pixel into a 1x1 bitmap. Synthetic input goes through SendInput.
+ * Mouse input does not depend on how the desktop is set up: Left and Right mean the button that
+ * the window sees, also when the user has swapped the two, and a screen point may lie on any
+ * monitor, also one to the left of the primary monitor or above it.
  * Helpers that end in Pump let the input be handled before they return, while the Send* ones leave
  * it queued for a system modal loop.
  */
@@ -170,14 +173,59 @@
 
 namespace {
 
+// A button as the window sees it: Left arrives as WM_LBUTTONDOWN and Right as WM_RBUTTONDOWN,
+// whichever physical button that takes.
+enum class MouseButton { Left, Right };
+
+// SendInput names the physical buttons, and the system applies the user's swapped buttons to
+// synthetic input too. With the buttons swapped, a left press therefore has to be sent as a press
+// of the physical right button.
+bool IsPhysicalLeft(MouseButton button) {
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  return (button == MouseButton::Left) != swapped;
+}
+
 // Button events keep dx and dy at zero, so they press or release at the current cursor position.
-void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
+INPUT MouseInput(DWORD flags, LONG dx = 0, LONG dy = 0) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dx = dx;
   input.mi.dy = dy;
   input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
+  return input;
+}
+
+INPUT PressInput(MouseButton button) {
+  return MouseInput(IsPhysicalLeft(button) ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
+}
+
+INPUT ReleaseInput(MouseButton button) {
+  return MouseInput(IsPhysicalLeft(button) ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
+}
+
+// Absolute coordinates run over 0..65535 across the virtual screen, the rectangle around all
+// monitors; the centre of each pixel avoids rounding onto its neighbour. `origin` and `extent` are
+// the start and the size of the virtual screen along one axis.
+LONG AbsoluteCoordinate(LONG position, int origin, int extent) {
+  // Example with one screen 1080 pixels high: y = 540 gives (540 * 65536 + 32768) / 1080 = 32798.
+  // With two monitors 1920 wide and the primary one on the right, the origin is -1920 and the
+  // extent 3840, so x = -960 gives (960 * 65536 + 32768) / 3840 = 16392.
+  return static_cast<LONG>(((position - origin) * 65536LL + 32768) / extent);
+}
+
+INPUT MoveInput(POINT screen) {
+  const LONG dx = AbsoluteCoordinate(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                     GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  const LONG dy = AbsoluteCoordinate(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                     GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  // Without MOUSEEVENTF_VIRTUALDESK the system would spread the range over the primary monitor.
+  return MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, dx, dy);
+}
+
+// Sends the events in one call, which keeps them together: no movement of the real mouse comes
+// between them.
+void SendMouse(std::vector<INPUT> inputs) {
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 void SendKey(WORD virtualKey, DWORD flags) {
@@ -193,14 +241,7 @@
 }  // namespace
 
 void SendMoveTo(POINT screen) {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  // Absolute coordinates run over 0..65535 across the primary screen; the
-  // centre of each pixel avoids rounding onto its neighbour.
-  const LONG dx = static_cast<LONG>((screen.x * 65536LL + 32768) / width);
-  // Example with a screen 1080 pixels high: y = 540 gives (540 * 65536 + 32768) / 1080 = 32798.
-  const LONG dy = static_cast<LONG>((screen.y * 65536LL + 32768) / height);
-  SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy);
+  SendMouse({MoveInput(screen)});
 }
 
 void MoveMouseTo(POINT screen) {
@@ -210,10 +251,9 @@
 }
 
 void SendClickAt(POINT screen) {
-  SendMoveTo(screen);
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  // No pumping between the move and the press, so a modal loop running underneath handles them.
-  SendMouse(MOUSEEVENTF_LEFTUP);
+  // One call for all three events, so the press cannot land where a real mouse has moved the
+  // cursor in the meantime. Nothing is pumped here: a modal loop running underneath handles them.
+  SendMouse({MoveInput(screen), PressInput(MouseButton::Left), ReleaseInput(MouseButton::Left)});
 }
 
 COLORREF ScreenPixel(POINT screen) {
@@ -227,22 +267,22 @@
 }
 
 void LeftDown() {
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  SendMouse({PressInput(MouseButton::Left)});
   Pump(30);
 }
 
 void LeftUp() {
-  SendMouse(MOUSEEVENTF_LEFTUP);
+  SendMouse({ReleaseInput(MouseButton::Left)});
   Pump(30);
 }
 
 void RightDown() {
-  SendMouse(MOUSEEVENTF_RIGHTDOWN);
+  SendMouse({PressInput(MouseButton::Right)});
   Pump(30);
 }
 
 void RightUp() {
-  SendMouse(MOUSEEVENTF_RIGHTUP);
+  SendMouse({ReleaseInput(MouseButton::Right)});
   Pump(30);
 }
 
